The user dialog tests can miss a password that is not stored. An empty value in the company table accepts any typed text, so the check after setting a first password also passes when nothing is written. The check after each refused change has the same weakness and looks at the first company alone.

Please make these checks fail when the stored values are not what they should be, in both companies. Please also cover the ordinary change of password, where the user gives the right old one and a new one. It should work whether the old password is stored as a verifier or as plain text from an earlier edition.

The weak point is how the tests read `PasswordVerifier::matches`. Its header says that an empty stored value accepts everything, because empty means that no password is set. That is sensible for a login, but it makes `matches` on its own a poor assertion in a test. A true result means either that the right password is stored or that no password is stored at all.

The first test shows this directly. It types "ab cd" into both new password fields, clicks `BZamknij` and then asks `matches("ab cd", stored)` for each value of `Haslo`. Suppose the save wrote the names and forgot the password, so that `firmColumn("Haslo")` gives two empty strings. Both calls return true and the test passes. With an `isVerifier` check in front, each empty string fails, because it does not have the verifier's form. When the save works, both values are verifiers of "ab cd" and both checks hold.

The refusal loop has the same problem in another form. After each refused save it calls `matches("pierwsze", ...)` on the first company's value. If a refusal erased that value, the call would still return true. The second company is not checked there at all, although the setup deliberately gives it "ostatnie". If a refused save left the column as an empty string followed by "ostatnie", the present assertion would accept it.

For the refusals, a form check is not the best tool, because the second value is plain text on purpose. The plain requirement is that a refused change leaves the column as it was. I therefore read `Haslo` once after `setPasswords` and compare the whole column with that list after every case. In the example above, the empty string differs from the verifier read at the start, so the comparison fails. A verifier has a random salt, so the comparison also notices a value that was written anew from the same password. I keep the existing `matches` line, since it still says in words which password should be valid.

For a successful save the comparison has to go the other way. The salt is random, so I cannot predict the stored text and cannot compare it with a second call of `PasswordVerifier::make`. Asking for a verifier first and a match second is the precise statement. I put the two checks into a fixture helper that walks over every company. The helper also requires the column to have at least one row, because a loop over an empty list would pass without checking anything.

The missing scenario is the ordinary one: the right old password, a new one and an equal confirmation. The refusal cases stop before a new password is stored, and the step after them removes the password. A fault in replacing one password with another could therefore go unnoticed. I add a test that stores "pierwsze", fills the three fields with "pierwsze", "drugie" and "drugie", saves, and expects a verifier of "drugie" in both companies.

That test runs twice, because the stored old password can have two forms. The `PasswordVerifier` header says that a value of an earlier edition is the password itself and is compared as it is. One round stores `PasswordVerifier::make("pierwsze")` and the other stores the bare text "pierwsze". In both rounds the second company holds "ostatnie", so the test also shows that the first company's password decides and that the other value is overwritten. After the plain round, the `isVerifier` check pins down that the new password is not kept as plain text.

I save by clicking `BZamknij` in the new test, since a successful change should also close the dialog. This needs the same steps as the first test: hold a `QPointer`, click, run pending events and check that the pointer is null. I move them into a second helper, together with the comment that explains the pointer, and use it in both tests. Calling `SaveUser` directly would be shorter, but it would leave out the closing and the test would have to delete the dialog itself.

One point to watch is the second round of the new test. It opens a new dialog over the same main window after the first one is gone. The helper runs pending events before it returns, so the old dialog should be destroyed by then, and `setPasswords` resets both rows before the next dialog reads them. `SCOPED_TRACE` names the stored form, so a failure says which round it belongs to.

Nothing in the dialog or the data layer has to change. The expectations rest on the documented behaviour of `PasswordVerifier` and on the header's statement that the user is kept alike in every company record. I expect the dialog to meet them as it stands, but the tests still have to be run to confirm that.

@@ -33,6 +33,28 @@
         return dialog;
     }
 
+    // Saves with BZamknij and expects the dialog to be gone. The pointer turns null when the dialog
+    // is destroyed, so the check after the click does not touch a dead object.
+    void saveAndClose(TViewUzytkownik* dialog)
+    {
+        QPointer<TViewUzytkownik> alive(dialog);
+        click(dialog->BZamknij);
+        processEvents();
+        EXPECT_TRUE(alive.isNull());
+    }
+
+    // An empty value matches any text, so a password that was not written is told apart by the
+    // verifier's form.
+    void expectPasswordEverywhere(const QString& password)
+    {
+        const QStringList values = firmColumn("Haslo");
+        ASSERT_FALSE(values.isEmpty());
+        for (const QString& stored : values) {
+            EXPECT_TRUE(PasswordVerifier::isVerifier(stored));
+            EXPECT_TRUE(PasswordVerifier::matches(password, stored));
+        }
+    }
+
     // Writes straight to the table, past the dialog and its checks, so the companies can hold
     // different passwords.
     void setPasswords(const QString& first, const QString& others)
@@ -60,16 +82,10 @@
     // refused.
     typeText(dialog->EHasloNew, "ab cd");
     typeText(dialog->EHasloNew2, "ab cd");
-    // The pointer turns null when the dialog is destroyed, so the check after the click does not
-    // touch a dead object.
-    QPointer<TViewUzytkownik> alive(dialog);
-    click(dialog->BZamknij);
-    processEvents();
-    EXPECT_TRUE(alive.isNull());
+    saveAndClose(dialog);
     EXPECT_EQ(firmColumn("Uzytkownik"), QStringList({"Łucja", "Łucja"}));
     EXPECT_EQ(firmColumn("Imie"), QStringList({"Żaneta", "Żaneta"}));
-    for (const QString& stored : firmColumn("Haslo"))
-        EXPECT_TRUE(PasswordVerifier::matches("ab cd", stored));
+    expectPasswordEverywhere("ab cd");
 }
 
 TEST_F(UserDialog, PasswordChangesAreCheckedAgainstTheFirstCompany)
@@ -78,6 +94,8 @@
     addFirm("Drugi");
     // An earlier edition left another value in the last record; the login reads the first.
     setPasswords(PasswordVerifier::make("pierwsze"), "ostatnie");
+    // A refusal has to leave these very values in both companies.
+    const QStringList storedBefore = firmColumn("Haslo");
     // Each case is refused and leaves "pierwsze" stored, which is why all of them can run on one
     // dialog. In the two blank cases both new fields hold the same text, so the confirmation
     // agrees and the blank is left as the reason for refusal.
@@ -110,6 +128,8 @@
         // The names are written even when the password is refused.
         EXPECT_EQ(firmColumn("Imie").first(), QString::fromUtf8(c.name));
         EXPECT_TRUE(PasswordVerifier::matches("pierwsze", firmColumn("Haslo").first()));
+        // An erased password would match as well, so the stored values are compared too.
+        EXPECT_EQ(firmColumn("Haslo"), storedBefore);
     }
     // The right password and no new one removes the password everywhere.
     dialog->EHasloOld->setText("pierwsze");
@@ -122,6 +142,31 @@
     EXPECT_EQ(firmColumn("Haslo"), QStringList({"", ""}));
     // SaveUser was called directly and did not close the dialog, so the test deletes it.
     delete dialog;
+}
+
+TEST_F(UserDialog, TheRightOldPasswordIsReplacedInEveryCompany)
+{
+    main->CurrentFirmId = addFirm("Zakład");
+    addFirm("Drugi");
+    const struct {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"stored as a verifier", PasswordVerifier::make("pierwsze")},
+        // An earlier edition kept the password itself.
+        {"stored as plain text", "pierwsze"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPasswords(c.stored, "ostatnie");
+        TViewUzytkownik* dialog = openDialog();
+        EXPECT_TRUE(dialog->EHasloOld->isEnabled());
+        typeText(dialog->EHasloOld, "pierwsze");
+        typeText(dialog->EHasloNew, "drugie");
+        typeText(dialog->EHasloNew2, "drugie");
+        saveAndClose(dialog);
+        expectPasswordEverywhere("drugie");
+    }
 }
 
 TEST_F(UserDialog, WithoutACompanyOkKeepsTheDialogAndClosingAsks)
